CannyDetect holds the whole picture four times over while it runs: the smoothed bytes, both difference images and the magnitudes, 13 bytes for each pixel. The linking needs the magnitudes of the whole picture, but the smoothed bytes and the differences are used only close to the row being worked on. On large pictures they dominate the memory use. CannyDetect should keep the magnitudes as its one full-size working image and need only a few rows for the rest. The edge map must stay identical, bit for bit, and the separate stage functions must keep their signatures and results.

CannyDetect runs its stages one after another, each over the complete picture. It allocates `smoothed` as `count` bytes and `xDifferences`, `yDifferences` and `magnitudes` as `count` 32-bit integers each. That is 1 + 4 + 4 + 4 = 13 bytes for each pixel, all of it alive until the function returns, including during LinkStrongEdges, which receives only the magnitudes and the edge map.

The cause is the shape of the stage functions, not the arithmetic. ComputeDifferences reads the rows directly above and below the current one. The suppression reads the magnitudes of three neighbouring rows, but `dx` and `dy` at the pixel itself only. So a smoothed row is finished with once the differences of the row below it exist, and a difference row is finished with once its own pixels are suppressed. Only the magnitudes have to survive, because the thresholds come from the whole picture and the hysteresis can walk anywhere in it.

The smoothing already works this way internally. SmoothSeparable keeps its row-pass values in a ring of `length` rows and advances `rowsDone` as the output row moves down. What it lacks is a way to stop after one output row and resume later. I therefore turn its loop body into a small class, RowSmoother, which owns the kernel, the weight total and the working rows, and whose NextRow writes one smoothed row per call. SmoothSeparable becomes a loop over NextRow, so there is still one implementation of the smoothing.

For the differences I take the body of the row loop in ComputeDifferences and make it DifferencesOfRow, which receives the row above, the row and the row below as pointers. ComputeDifferences keeps computing `above` and `below` with its existing clamps and calls the helper. CannyDetect calls the same helper with pointers into a ring of three smoothed rows. The one-sided rule at the first and last row stays where it is, in the choice of pointers: at the top `above` is the row itself, and at the bottom `below` is.

The suppression needs a little more care, because its tap offsets are multiples of the stride in the magnitude image. The magnitudes stay a full image, so those offsets remain valid, while the differences come from a ring with its own indexing. ThinRows therefore takes pointers to the first row to thin in each buffer, plus a row count. ThinByNonMaxima passes everything from row 1 on with `height - 2` rows, and CannyDetect passes one row at a time. The table of four cases and the test of each pixel are untouched; only the bounds of the row loop change.

I considered calling the existing public stages on horizontal bands of the picture instead. That fails at the band edges: ComputeDifferences would use one-sided differences at the first and last row of every band, and ThinByNonMaxima would clear those rows. Overlapping the bands and discarding the wrong rows would work, but it is harder to follow than three row helpers. Storing the differences in a narrower type would also save memory, but it would change the signatures of the public stages, which tests and other callers use directly.

The schedule in CannyDetect is as follows. Smoothed row 0 is produced first. For each `y`, smoothed row `y + 1` is produced if it exists, then the differences and magnitudes of row `y`, and from `y` equal to 2 onwards row `y - 1` is thinned, because its lower neighbours now have magnitudes. The last pass, `y` equal to `height - 1`, thins row `height - 2`, so exactly the interior rows are covered. For the magnitudes of one row I call ComputeMagnitude with a height of 1, which needs no new helper.

The ring sizes follow from that order. Differences of row `y` need smoothed rows `y - 1`, `y` and `y + 1`, which occupy three different slots modulo 3, and writing row `y + 1` overwrites row `y - 2`, which is no longer used. Thinning row `y - 1` happens after the differences of row `y` are written, so two difference rows are alive at once and modulo 2 is enough.

A picture of 4000 x 3000 pixels shows the gain. Today the four working images take 13 x 12,000,000 = 156,000,000 bytes. Under the new scheme the magnitudes take 48,000,000 bytes, and the rings take 3 smoothed bytes plus four 32-bit integers per column, 19 x 4000 = 76,000 bytes. The smoothing's own buffer of doubles, `length + 2` rows, is the same in both cases.

A small case shows the values agree. Take a picture four rows high whose smoothed bytes are constant along each row: 10, 10, 200, 200 from top to bottom. Today the `dy` rows are 0, 190, 190 and 0, the first and last being one-sided. In the new loop, row 2 is handled when smoothed row 3 has just replaced row 0 in slot 0. Its neighbours are then row 1 in slot 1 and row 3 in slot 0, giving 200 - 10 = 190 again. For the last row `below` is the row itself, which gives 0. Rows 1 and 2 are thinned at `y` equal to 2 and 3, with the same magnitudes and differences as before.

One property is easy to lose. Today the image is fully read by the smoothing before anything is written to `edges`, so a caller could pass the same buffer for both. Now writing `edges` interleaves with reading `image`. It remains safe for an identical buffer: when row `y - 1` of `edges` is written, the smoother has already converted every source row up to at least `y`, and it never reads a source row twice. The top and bottom rows of `edges` must not be cleared in advance, though, since the bottom source row may still be unread. I clear both after the loop.

The bits stay the same because no floating-point expression changes its operands or its order. NextRow calls SmoothRow and SmoothColumnsOfRow with the same kernel, the same total and the same ring slots as the present loop. The early returns for an empty picture and for one narrower or shorter than 3 pixels remain ahead of all this, so the new loop always has at least one interior row. The working buffers of CannyDetect and the smoother are still allocated before `edges` is touched.

ThinRows has to be known before CannyDetect, yet its code belongs beside ThinByNonMaxima, where the tap table already stands. I declare it at the end of the unnamed namespace and define it in a reopened one next to the public function. Moving the table and the loop to the top would only obscure that the suppression rule itself is unchanged.

A test should compare CannyDetect with the chain of public stages, SmoothSeparable through LinkStrongEdges, on the same noisy picture. Sizes matter more than content here: 3 x 3, heights of 4, 5 and 6 so that the rings wrap at different points, and a picture shorter than the kernel for a larger sigma. One more case should run CannyDetect with `image` and `edges` as the same buffer and expect the same map as with separate ones.

@@ -95,6 +95,50 @@
   }
 }
 
+// The separable smoothing as a stream: each call of NextRow writes the next smoothed row, from
+// row 0 down. It owns the kernel and the working rows, so a caller that needs only a few
+// smoothed rows at a time never holds the whole smoothed image. The picture must not be empty.
+class RowSmoother {
+ public:
+  RowSmoother(const uint8_t* image, int32_t width, int32_t height, double sigma)
+      : image_(image),
+        width_(width),
+        height_(height),
+        rowSize_(static_cast<std::size_t>(width)),
+        kernel_(BuildGaussianKernel(sigma)),
+        fullTotal_(SumWeights(kernel_.data(), 0, static_cast<int32_t>(kernel_.size()) - 1)),
+        buffer_(std::make_unique_for_overwrite<double[]>((kernel_.size() + 2) * rowSize_)),
+        rows_{buffer_.get(), buffer_.get() + kernel_.size() * rowSize_,
+              buffer_.get() + (kernel_.size() + 1) * rowSize_} {}
+
+  // Writes the width bytes of the next row; to be called at most height times. Source rows are
+  // read in order and once each, none further down than the kernel's half length.
+  void NextRow(uint8_t* smoothed) {
+    const int32_t length = static_cast<int32_t>(kernel_.size());
+    const int32_t half = length / 2;
+    // Slot (y + half) % length last held row y - half - 1, which output row y no longer needs.
+    const int32_t lastNeeded = std::min(nextRow_ + half, height_ - 1);
+    for (; rowsDone_ <= lastNeeded; ++rowsDone_) {
+      SmoothRow(image_ + rowsDone_ * rowSize_, width_, kernel_, fullTotal_, rows_.source,
+                rows_.ring + static_cast<std::size_t>(rowsDone_ % length) * rowSize_);
+    }
+    SmoothColumnsOfRow(rows_, width_, height_, nextRow_, kernel_, smoothed);
+    ++nextRow_;
+  }
+
+ private:
+  const uint8_t* image_;
+  int32_t width_;
+  int32_t height_;
+  std::size_t rowSize_;
+  std::vector<double> kernel_;
+  double fullTotal_;
+  std::unique_ptr<double[]> buffer_;
+  SmoothingRows rows_;    // points into buffer_
+  int32_t rowsDone_ = 0;  // source rows that went through the row pass
+  int32_t nextRow_ = 0;   // the output row of the next call
+};
+
 // The neighbours whose magnitudes are interpolated on the two sides of a pixel along its
 // gradient, as index offsets: P = t * a + (1 - t) * b, Q = t * c + (1 - t) * d.
 struct InterpolationTaps {
@@ -103,6 +147,24 @@
   std::ptrdiff_t c;
   std::ptrdiff_t d;
 };
+
+// The differences of one smoothed row. above and below are its neighbouring rows, or the row
+// itself where the picture ends, which makes dy one-sided there.
+void DifferencesOfRow(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                      int32_t width, int32_t* dx, int32_t* dy) {
+  if (width == 1) {
+    dx[0] = 0;
+  } else {
+    dx[0] = row[1] - row[0];
+    for (int32_t x = 1; x < width - 1; ++x) {
+      dx[x] = row[x + 1] - row[x - 1];
+    }
+    dx[width - 1] = row[width - 1] - row[width - 2];
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    dy[x] = below[x] - above[x];
+  }
+}
 
 // Marks kEdgeMark on every candidate reachable from start through candidates of magnitude
 // >= low. Each pixel is marked before it enters the work list, so it enters at most once and
@@ -127,6 +189,12 @@
   }
 }
 
+// Suppression of rowCount consecutive interior rows; every pointer is to the first of them.
+// The magnitudes must also hold the row before the first and the row after the last. Defined
+// beside ThinByNonMaxima.
+void ThinRows(const int32_t* magnitudes, const int32_t* dx, const int32_t* dy, int32_t width,
+              int32_t rowCount, uint8_t* candidates);
+
 }  // namespace
 
 void CannyDetect(const uint8_t* image, int32_t width, int32_t height, double sigma, double lowRatio,
@@ -141,15 +209,42 @@
     std::memset(edges, 0, count);
     return;
   }
-  // Every stage writes every element of its output, so nothing needs clearing.
-  const auto smoothed = std::make_unique_for_overwrite<uint8_t[]>(count);
-  const auto xDifferences = std::make_unique_for_overwrite<int32_t[]>(count);
-  const auto yDifferences = std::make_unique_for_overwrite<int32_t[]>(count);
+  // Only the linking needs a whole image, the magnitudes. The stages before it run together,
+  // row by row: smoothed row r lives in slot r % 3 and difference row r in slot r % 2. Every
+  // element is written before it is read, so nothing needs clearing.
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  const auto smoothedRows = std::make_unique_for_overwrite<uint8_t[]>(3 * rowSize);
+  const auto xDifferences = std::make_unique_for_overwrite<int32_t[]>(2 * rowSize);
+  const auto yDifferences = std::make_unique_for_overwrite<int32_t[]>(2 * rowSize);
   const auto magnitudes = std::make_unique_for_overwrite<int32_t[]>(count);
-  SmoothSeparable(image, width, height, sigma, smoothed.get());
-  ComputeDifferences(smoothed.get(), width, height, xDifferences.get(), yDifferences.get());
-  ComputeMagnitude(xDifferences.get(), yDifferences.get(), width, height, magnitudes.get());
-  ThinByNonMaxima(magnitudes.get(), xDifferences.get(), yDifferences.get(), width, height, edges);
+  const auto smoothedRow = [&](int32_t row) {
+    return smoothedRows.get() + static_cast<std::size_t>(row % 3) * rowSize;
+  };
+  const auto differenceSlot = [&](int32_t row) {
+    return static_cast<std::size_t>(row % 2) * rowSize;
+  };
+  RowSmoother smoother(image, width, height, sigma);
+  smoother.NextRow(smoothedRow(0));
+  for (int32_t y = 0; y < height; ++y) {
+    if (y + 1 < height) {
+      smoother.NextRow(smoothedRow(y + 1));
+    }
+    const std::size_t rowStart = static_cast<std::size_t>(y) * rowSize;
+    int32_t* dx = xDifferences.get() + differenceSlot(y);
+    int32_t* dy = yDifferences.get() + differenceSlot(y);
+    DifferencesOfRow(smoothedRow(std::max(y - 1, 0)), smoothedRow(y),
+                     smoothedRow(std::min(y + 1, height - 1)), width, dx, dy);
+    ComputeMagnitude(dx, dy, width, 1, magnitudes.get() + rowStart);
+    // Row y - 1 now has the magnitudes of both its neighbours; row 0 is border.
+    if (y >= 2) {
+      const std::size_t previous = differenceSlot(y - 1);
+      ThinRows(magnitudes.get() + rowStart - rowSize, xDifferences.get() + previous,
+               yDifferences.get() + previous, width, 1, edges + rowStart - rowSize);
+    }
+  }
+  // Cleared only now, when every source row has been read: edges may be the image's own buffer.
+  std::memset(edges, 0, rowSize);
+  std::memset(edges + count - rowSize, 0, rowSize);
   LinkStrongEdges(magnitudes.get(), width, height, lowRatio, highRatio, edges);
 }
 
@@ -180,24 +275,9 @@
   if (PixelCount(width, height) == 0) {
     return;
   }
-  const std::vector<double> kernel = BuildGaussianKernel(sigma);
-  const int32_t length = static_cast<int32_t>(kernel.size());
-  const double fullTotal = SumWeights(kernel.data(), 0, length - 1);
-  const std::size_t rowSize = static_cast<std::size_t>(width);
-  const auto buffer =
-      std::make_unique_for_overwrite<double[]>((static_cast<std::size_t>(length) + 2) * rowSize);
-  const SmoothingRows rows{buffer.get(), buffer.get() + length * rowSize,
-                           buffer.get() + (length + 1) * rowSize};
-  const int32_t half = length / 2;
-  int32_t rowsDone = 0;
+  RowSmoother smoother(image, width, height, sigma);
   for (int32_t y = 0; y < height; ++y) {
-    // Slot (y + half) % length last held row y - half - 1, which output row y no longer needs.
-    const int32_t lastNeeded = std::min(y + half, height - 1);
-    for (; rowsDone <= lastNeeded; ++rowsDone) {
-      SmoothRow(image + rowsDone * rowSize, width, kernel, fullTotal, rows.source,
-                rows.ring + static_cast<std::size_t>(rowsDone % length) * rowSize);
-    }
-    SmoothColumnsOfRow(rows, width, height, y, kernel, smoothed + y * rowSize);
+    smoother.NextRow(smoothed + static_cast<std::size_t>(y) * width);
   }
 }
 
@@ -211,20 +291,7 @@
     const uint8_t* row = smoothed + rowStart;
     const uint8_t* above = smoothed + static_cast<std::size_t>(std::max(y - 1, 0)) * width;
     const uint8_t* below = smoothed + static_cast<std::size_t>(std::min(y + 1, height - 1)) * width;
-    int32_t* dxRow = dx + rowStart;
-    int32_t* dyRow = dy + rowStart;
-    if (width == 1) {
-      dxRow[0] = 0;
-    } else {
-      dxRow[0] = row[1] - row[0];
-      for (int32_t x = 1; x < width - 1; ++x) {
-        dxRow[x] = row[x + 1] - row[x - 1];
-      }
-      dxRow[width - 1] = row[width - 1] - row[width - 2];
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      dyRow[x] = below[x] - above[x];
-    }
+    DifferencesOfRow(above, row, below, width, dx + rowStart, dy + rowStart);
   }
 }
 
@@ -249,6 +316,13 @@
   const std::size_t lastRowStart = static_cast<std::size_t>(height - 1) * width;
   std::memset(candidates, 0, static_cast<std::size_t>(width));
   std::memset(candidates + lastRowStart, 0, static_cast<std::size_t>(width));
+  ThinRows(magnitudes + width, dx + width, dy + width, width, height - 2, candidates + width);
+}
+
+namespace {
+
+void ThinRows(const int32_t* magnitudes, const int32_t* dx, const int32_t* dy, int32_t width,
+              int32_t rowCount, uint8_t* candidates) {
   const std::ptrdiff_t stride = width;
   const std::ptrdiff_t up = -stride;
   const std::ptrdiff_t down = stride;
@@ -266,7 +340,7 @@
       {upRight, up, downLeft, down},     // |gy| > |gx|, gx * gy <= 0
       {upLeft, up, downRight, down},     // |gy| > |gx|, gx * gy > 0
   };
-  for (int32_t y = 1; y < height - 1; ++y) {
+  for (int32_t y = 0; y < rowCount; ++y) {
     const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * stride;
     candidates[rowStart] = 0;
     candidates[rowStart + width - 1] = 0;
@@ -288,6 +362,8 @@
   }
 }
 
+}  // namespace
+
 void LinkStrongEdges(const int32_t* magnitudes, int32_t width, int32_t height, double lowRatio,
                      double highRatio, uint8_t* edges) {
   const std::size_t count = PixelCount(width, height);
